A test that goes wrong can spoil the tests that run after it. If the body given to capture() throws, standard output keeps pointing at the temporary file and later reports vanish into it. capture() also ignores failures of its own set-up, and reset() leaves both errnum values as the previous test set them.

Standard output should come back when the body throws, a capture that cannot be set up or read back should fail with the system error, and reset() should zero both error numbers. A run that ends in an exception should leave no receive armed.

The fake platform is one set of globals shared by the tests in a process, so its value depends on each test starting clean. Two functions carry that promise: reset(), which assigns a fresh state to st, and capture(), which borrows descriptor 1 and hands it back. Both keep the promise only while things go well, and a failing test is exactly when a clean start for the next one matters most.

The worst case is in capture(). It points descriptor 1 at the temporary file, calls body(), and only afterwards flushes and calls dup2(saved, 1). Those later statements are plain code after the call, so an exception from body() skips them. The saved descriptor and the FILE both leak, and descriptor 1 stays on the temporary file for the rest of the process.

Take a body that prints "abc" and then throws std::runtime_error. Under the present lines the exception reaches the test framework, which probably catches it and reports a failure, but that report goes through stdout into the temporary file and nobody reads it. With the new lines, "abc" is flushed into the file, descriptor 1 returns to the real output, the file is closed, and the same std::runtime_error arrives at the caller with the terminal working again.

Such an exception is not far-fetched. The on_send hook in st is a std::function supplied by the test, and it may run in the middle of a program run. A hook that indexes a vector with at() can throw straight through orlix_main and out of the body.

The set-up calls in capture() have a related weakness, because none of their results is looked at. If tmpfile() returns null, fileno(file) is handed a null pointer. If dup(1) returns -1 but the next dup2 succeeds, the body runs, and then dup2(-1, 1) fails and standard output never returns. If the first dup2 fails, the text goes to the real output and the function returns an empty string, which a test then compares as if it were the program's output.

For the restoring part I prefer a small class whose destructor does the work over a try and catch inside capture(). A catch block would need the flush, the dup2 and the close once for the normal path and once for the exceptional one, and the two copies could drift apart. With redirect, the end of an inner scope performs the switch back on both paths, before the file is read. The FILE gets the same treatment through std::unique_ptr with a closing deleter.

The order inside the destructor matters. stdout has to be flushed while descriptor 1 still refers to the file, as the existing comment says, because text left in the buffer would otherwise appear on the real output later. That comment moves along with the flush. The flush before the switch stays where it is, since earlier text must not land in the captured file.

A constructor that throws does not get its destructor run, so redirect has to clean up after itself. When dup(1) fails, nothing has been switched and there is nothing to undo. When dup2(target, 1) fails, the copy in saved must be closed, and errno has to be kept first because close() may overwrite it. I report these failures as std::system_error with the generic category, so the message carries both the failing call and the system's reason. Returning an empty string or a marker text would not do, because either could be mistaken for program output.

Reading the file back has one more silent path. The loop stops when fgetc gives EOF, and fgetc gives EOF for a read error too, so a shortened text could pass for the whole. A ferror check after the loop settles that. I leave the result of the flush in the destructor unchecked on purpose: a body may deliberately make its own output fail, and capture() has tolerated that so far. A destructor is also the wrong place to throw.

The second leak is in reset(). It replaces st, but sock::errnum and rt::errnum are separate globals and keep their values. Suppose one test scripts a library failure with number 48, so sock::errnum ends at 48. Today the next test calls reset() and still finds 48 there; with the new lines it finds 0, the value the variable has when the process starts. For rt::errnum the leftover lasts longer, because it records only the last failed stime or random_bytes and a success does not clear it.

The effect of a stale number is a result that depends on test order. Code that reads errnum on a path where no call has failed would see 0 when its test runs alone and 48 when it runs after the other one. Moving both variables into st would also solve this, but the platform headers declare them as extern in their own namespaces and the program uses them there. Two assignments in reset() are enough, with a short comment at each definition saying who puts the value back.

One leftover concerns a single test rather than two. When a run is cut short by an exception, st.armed may still be true while the armed buffers were probably locals of the frames that have just been unwound. A test that expects the exception and then runs the program again without reset() could have a later clock() call write a datagram into dead memory. So run() clears st.armed in a catch block and rethrows. I do this only on the exceptional path: after a normal return the flag says whether the program closed its receive, and a test should still be able to check that.

Nothing changes in how these functions are called. The signatures of reset(), capture() and run() stay as they are, a body that returns normally yields the same text as before, and run() still returns the exit code and fills *out. If an exception leaves run(), *out keeps what it held before, as it does now, because the assignment never happens. The new headers are cerrno, memory and system_error, all from the standard library.

A test should pin down the exceptional path first: capture a body that prints and throws, expect that same exception, then capture a second body printing "x" inside an outer capture and check that the outer text is what it should be. Nesting proves that descriptor 1 really went back, without touching the terminal. Two more checks are cheap: set both errnum variables to 48, call reset() and expect 0 in each, and let on_send throw during run(), then expect st.armed to be false.

@@ -3,14 +3,18 @@
  * record. Code under test calls the functions in sock and rt; they fail or succeed as st says and
  * note there what they were given. A send may queue answers through on_send, and a later clock()
  * call hands a due one to the armed receive. A test calls reset(), sets up st, then runs the
- * program.
+ * program. A test that fails must not disturb the next one: reset() also clears the error numbers,
+ * and capture() gives standard output back even when the program ends in an exception.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/rt.h"
@@ -24,6 +28,9 @@
 {
     // Also clears armed, so the receive pointers kept outside st go unused until the next arming.
     st = state{};
+    // The error numbers live outside st too; a leftover would pass for an error of the next test.
+    sock::errnum = 0;
+    rt::errnum = 0;
 }
 
 static void put32(std::vector<uint8_t> &b, size_t at, uint32_t v)
@@ -45,23 +52,72 @@
     return b;
 }
 
+namespace {
+
+// Carries the C library's error number, so that the test's report names the cause.
+[[noreturn]] void fail(int err, const char *what)
+{
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+struct file_closer {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// Standard output goes to another descriptor for as long as this lives. The switch back sits in
+// the destructor, so it also happens when an exception leaves the body.
+class redirect {
+public:
+    explicit redirect(int target) : saved(dup(1))
+    {
+        // Without a copy of descriptor 1 there would be no way back, so nothing is switched.
+        if (saved == -1)
+            fail(errno, "capture: dup");
+        if (dup2(target, 1) == -1) {
+            // Kept over close(), which may set errno itself.
+            int err = errno;
+            close(saved);
+            fail(err, "capture: dup2");
+        }
+    }
+
+    ~redirect()
+    {
+        // Flushed while descriptor 1 is still the file; later, the text would go to the real
+        // output.
+        fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+    }
+
+    redirect(const redirect &) = delete;
+    redirect &operator=(const redirect &) = delete;
+
+private:
+    int saved;
+};
+
+}  // namespace
+
 std::string capture(const std::function<void()> &body)
 {
     // Text buffered earlier must leave before the switch, or it would land in the captured file.
     fflush(stdout);
-    FILE *file = tmpfile();
-    int saved = dup(1);
-    dup2(fileno(file), 1);
-    body();
-    // Flushed while descriptor 1 is still the file; later, the text would go to the real output.
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    file_ptr file(tmpfile());
+    if (file == nullptr)
+        fail(errno, "capture: tmpfile");
+    {
+        redirect to_file(fileno(file.get()));
+        body();
+    }
     std::string text;
-    rewind(file);
-    for (int c; (c = fgetc(file)) != EOF;)
+    rewind(file.get());
+    for (int c; (c = fgetc(file.get())) != EOF;)
         text.push_back(static_cast<char>(c));
-    fclose(file);
+    // fgetc gives EOF for a read error as well, and cut text must not pass for the whole.
+    if (ferror(file.get()))
+        fail(errno, "capture: fgetc");
     return text;
 }
 
@@ -75,7 +131,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int code = 0;
-    *out = capture([&] { code = orlix_main(static_cast<int>(copy.size()), argv.data()); });
+    try {
+        *out = capture([&] { code = orlix_main(static_cast<int>(copy.size()), argv.data()); });
+    } catch (...) {
+        // The armed receive may point at locals of the run, which the exception has unwound.
+        st.armed = false;
+        throw;
+    }
     return code;
 }
 
@@ -85,9 +147,10 @@
 
 namespace sock {
 
+// Written by the calls below; fake::reset() sets it back to 0 for the next test.
 int16_t errnum;
 
-// The armed receive.
+// The armed receive, good only while st.armed is set: the buffers belong to the run that armed it.
 static void *rbuf;
 static int16_t rlen;
 static sockaddr_in *rfrom;
@@ -178,6 +241,7 @@
 
 namespace rt {
 
+// Written by failed calls and never cleared by a good one; fake::reset() sets it back to 0.
 int errnum;
 
 static bool due()
